In the `mon_input` line editor there is no way to discard the whole text with one key. Ctrl-U is taken as an ordinary character and lands in the buffer. Make Ctrl-U empty the field and return the cursor to its start, so that replacing a preset text is quick.

`mon_input` starts from whatever text is already in `buffer`, so a caller can offer a preset answer. Replacing that answer probably means one Backspace per character. The usual line-editing key for this, Ctrl-U, arrives from `dos_getch` as 21. No branch handles it, so it falls through to the last one, where `i < length` lets it be echoed with `dos_putchar` and stored in `buffer[i]` like a letter.

I want Ctrl-U to put the field back into the state it has on entry, before the preset text is printed: cells blank, cursor on the first cell, `i` at 0. The entry code already does the screen part by flushing, positioning the cursor and blanking `length` cells. I therefore move those three calls into a helper, `startField`, and call it from both places. The alternative is to repeat a backspace, space, backspace sequence `i` times. That depends on the console stepping back over a row boundary, which a BIOS teletype does not do, so a field running on into the next row would be left half erased. Going through the helper also means the blanking reaches the monitor's own screen exactly as it does on entry, so both meet on the colour screen.

Take a `buffer` holding "abc" with `length` 5 and the keys Ctrl-U, x, Enter. Today byte 21 goes into `buffer[3]` and x into `buffer[4]`, so Enter returns those five characters. With the new branch `i` goes back to 0, x lands in `buffer[0]`, and Enter returns "x". If the field is already full with "abcde", Ctrl-U does nothing today because `i < length` is false. The new branch comes before that check, so a full field is emptied too.

The branch does not write to `buffer`, so Ctrl-U followed directly by Esc leaves the preset text in memory and still returns -1. On entry the cursor shape is now set after the cells are blanked instead of before, which makes no visible difference. A test should pin down Ctrl-U on a partly filled field, on a full one and on an empty one, check that the cells are blank afterwards, and check that Enter straight after Ctrl-U gives an empty string and 0.

@@ -88,6 +88,14 @@
     regs.h.dh = uint8_t(row);
     regs.h.dl = uint8_t(column);
     int386(0x10, &regs, &regs);
+}
+
+// Blanks the `length` cells of an input field and puts the cursor on its
+// first one; console output still waiting goes out before that.
+void startField(int32_t column, int32_t row, int32_t length) {
+    dos_flushStdout();
+    setCursorPosition(column, row);
+    fillCells(row * kColumns + column, ' ', length);
 }
 
 }  // namespace
@@ -207,10 +215,8 @@
 int mon_input(int32_t column, int32_t row, char* buffer, int32_t length) {
     if (!onScreen(column, row) || length < 0) return -1;
     uint16_t savedShape = cursorShape();
-    dos_flushStdout();
-    setCursorPosition(column, row);
+    startField(column, row, length);
     setCursorShape(0x0607);
-    fillCells(row * kColumns + column, ' ', length);
     // A present text longer than the field (or unterminated) is taken only
     // up to the field's length, so the editor never runs past the buffer.
     int32_t i = boundedLength(buffer, length);
@@ -235,6 +241,11 @@
         } else if (key == 27) {
             setCursorShape(savedShape);
             return -1;
+        } else if (key == 21) {
+            // Ctrl-U empties the field, a full one too; the buffer's bytes
+            // stay until they are typed over or Enter ends the text.
+            startField(column, row, length);
+            i = 0;
         } else if (i < length) {
             dos_putchar(key);
             buffer[i] = char(key);
